The paddle work tests always key their contacts in iambic A at 20 WPM. What counts as an early or late release depends on the keyer's speed, and iambic B can add an element after the squeeze has ended, but neither is checked. Cover early and late releases at a second speed, and the squeeze count in iambic B, so that mistakes there are caught.

The test helper WorkOf builds its own KeyerSettings, iambic A at 20 WPM, and uses them both for the Keyer that makes the marks and for keyer::WorkOf, which counts the work. A test going through this helper can therefore vary only the contacts. PaddleWork, however, defines a late release as one less than a unit after a read, and an early one as a release while the paddle's mark still sounds. Both limits move with the speed, so a count that wrongly assumed a 60 ms unit would give the right answer at 20 WPM.

I want the helper to take the settings as a second parameter, with iambic A at 20 WPM as the default. Calls that pass only contacts then mean what they mean today. The alternative is to build mark times by hand and call keyer::WorkOf directly, but then the test itself has to decide which marks the keyer makes, and the iambic B case is about exactly that. Passing one settings object also ensures that the keyer and the count use the same speed and mode. A named constant for the default keeps the signature readable.

For speed, 10 WPM is convenient because every length doubles: a dit sounds for 120 ms and the paddles are read 240 ms after it starts. A dit paddle closed at 0 and let go at 100 ms gives early 0 at 20 WPM, since the mark ended at 60 ms, and early 1 at 10 WPM. For late releases I let go 100 ms after the read that starts the second dit, which is 220 ms at 20 WPM and 340 ms at 10 WPM. Both give two marks, but 100 ms is more than the 60 ms unit and less than the 120 ms one, so late is 0 in the first case and 1 in the second. With the fixed settings, the 340 ms hold can only be keyed at 20 WPM, where it gives three marks and no late release.

For the mode, I close the dit paddle at 0 and the dah paddle at 10 ms, then open both at 320 ms. The dah sounds from 120 to 300 ms and its space ends at 360 ms, so the release falls in that space. Iambic A stops there with two marks, both squeezed. Iambic B remembers the dit paddle that was held as the dah started and adds a dit at 360 ms. No paddle is held during that dit, so marks becomes 3 while squeezed stays 2.

Releasing in the space also keeps this case clear of the other counts: neither paddle's own mark is sounding, and no read lies within 60 ms before the release. The test should therefore expect two releases, with early and late both 0, in either mode. The 100 ms distances stay well away from the unit limits, so no expectation hangs on rounding or on an exact boundary.

@@ -30,8 +30,11 @@
     bool down_ = false;
 };
 
-keyer::PaddleWork WorkOf(const std::vector<keyer::ContactChange>& contacts) {
-    const keyer::KeyerSettings settings{.mode = keyer::Mode::IambicA, .wpm = 20};
+constexpr keyer::KeyerSettings kIambicAAt20{.mode = keyer::Mode::IambicA, .wpm = 20};
+
+// The work of contacts keyed through a keyer with these settings.
+keyer::PaddleWork WorkOf(const std::vector<keyer::ContactChange>& contacts,
+                         const keyer::KeyerSettings& settings = kIambicAAt20) {
     keyer::Keyer keyer(settings);
     Marks marks;
     for (const keyer::ContactChange& change : contacts)
@@ -84,6 +87,41 @@
     }
 }
 
+// At 10 WPM a unit and a dit are 120 ms, and the paddles are read 240 ms
+// after a dit starts.
+TEST(PaddleWorkTest, EarlyAndLateFollowTheKeyersSpeed) {
+    const keyer::KeyerSettings slow{.mode = keyer::Mode::IambicA, .wpm = 10};
+
+    const std::vector<keyer::ContactChange> tap{{D, true, 0}, {D, false, 100}};
+    EXPECT_EQ(WorkOf(tap).early, 0);
+    EXPECT_EQ(WorkOf(tap, slow).early, 1);
+
+    // Each let go 100 ms after the read that began the second dit.
+    const keyer::PaddleWork at20 = WorkOf({{D, true, 0}, {D, false, 220}});
+    const keyer::PaddleWork at10 = WorkOf({{D, true, 0}, {D, false, 340}}, slow);
+    EXPECT_EQ(at20.marks, 2);
+    EXPECT_EQ(at20.late, 0);
+    EXPECT_EQ(at10.marks, 2);
+    EXPECT_EQ(at10.late, 1);
+}
+
+// Both paddles let go in the space after the dah: iambic B adds a dit, which
+// sounds with neither paddle held.
+TEST(PaddleWorkTest, TheDitIambicBAddsIsAMarkButNotSqueezed) {
+    const std::vector<keyer::ContactChange> squeeze{
+        {D, true, 0}, {H, true, 10}, {D, false, 320}, {H, false, 320}};
+    const keyer::PaddleWork a = WorkOf(squeeze);
+    const keyer::PaddleWork b = WorkOf(squeeze, {.mode = keyer::Mode::IambicB, .wpm = 20});
+    EXPECT_EQ(a.marks, 2);
+    EXPECT_EQ(b.marks, 3);
+    for (const keyer::PaddleWork& work : {a, b}) {
+        EXPECT_EQ(work.squeezed, 2);
+        EXPECT_EQ(work.releases, 2);
+        EXPECT_EQ(work.early, 0);
+        EXPECT_EQ(work.late, 0);
+    }
+}
+
 TEST(PaddleWorkTest, NothingKeyedIsNoDivisionByZero) {
     const keyer::PaddleWork work = keyer::WorkOf({}, {}, {});
     EXPECT_EQ(work.SqueezedPct(), 0);
